When several collected products land close together, the product numbers that the panel has not taken yet wait in a container that can take and return heap memory in the middle of play, even if only one or two are waiting. The rule for when a number may go to the panel is also written out twice, once for a fresh landing and once for a waiting number, so the two can drift apart. Please make an ordinary handful of waiting numbers cost no heap work during a level, and state the rule once. Order and timing of delivery must stay as they are.

A collect flight that has landed reports its product number through `uakeys::kCollectedProduct`. That key holds one number, and 0 means that the next number may be written. The destructor writes the number directly when the key reads 0 and `Waiting()` is empty; otherwise it appends the number to `Waiting()`. `DeliverLanded` later writes the front of that queue when the key reads 0 again. This behaviour is right and I want to keep it exactly. What needs work is how it is stored and how it is spelled out.

The storage is a function-local static `std::deque<int>`. A deque keeps its elements in separately allocated blocks, and every push at the back combined with a pop at the front moves the used part forward through those blocks. In a common implementation with 512-byte blocks and 4-byte ints, a block holds 128 numbers, so roughly every 128th queued number allocates a fresh block and an old one is freed. That happens however short the queue is, because it depends on how many numbers have passed through and not on how many wait at once.

The cost is small, but it falls in the frame where a flight lands or a number is handed on. The object pool that these flights live in is written so that objects coming and going touch no heap for the pool's own sets, so a queue of a few ints should not be the exception.

The second problem is the rule itself. The destructor tests the key against 0 and the queue for emptiness, and `DeliverLanded` tests the same two things in a negated form. Both also call `WriteInt` with the same key. If someone later changes what a free key means, they have to find both places, and missing one would either overwrite a number that the panel has not read or leave a number waiting forever.

I therefore put the queue and the rule into one small class in the anonymous namespace, `TLandedProducts`. `Report` takes a number straight from its flight, `Deliver` hands on the oldest waiting one, and both go through `PanelIsReady` and `HandOn`, the only two functions that touch the key. The static members that the level calls become one-line forwards, so their signatures and the header stay untouched.

For the storage I choose a `std::vector<int>` that reserves room for 16 numbers when the object is made. `clear` and `erase` leave a vector's capacity alone, so once the room exists, up to 16 waiting numbers need no further allocation. Removing the front shifts the remaining numbers down by one, which for at most 15 ints is trivial. A ring buffer would avoid that shift, but it needs index arithmetic and its own growth code, which is not worth it for this length.

A fixed array would also avoid the heap, but it would force a decision about what happens when it is full. Dropping a number would leave a slot on the ticket unfilled, and the present queue never drops one. With the vector a seventeenth waiting number simply makes it grow once, and the larger room is then kept. The comment on the class states that limit, so nobody reads it as a promise for any count.

The reservation happens at the first call of `Landed()`, since the object is still a function-local static. The level code calls `ClearLanded` when a level starts, so in normal play the allocation happens there and not during a flight. If some code lands a flight without that call, the object is made at the landing instead, which is still correct and happens once.

Take products 1 and 3 landing in the same frame while the key reads 0, with 1 destroyed first. Under the present lines 1 is written to the key, and 3 goes into the deque because the key now reads 1. When the panel has set the key back to 0, `DeliverLanded` writes 3 and the queue is empty. Under the new lines `Report(1)` writes 1, `Report(3)` appends 3 because `PanelIsReady` is false, and `Deliver` writes 3 and erases it. The key goes through the same values at the same moments.

The case that needs care is a landing while the key already reads 0 but an older number still waits. Say 3 waits and product 4 lands. It would be tempting to have `Report` always append and then call `Deliver`, which would shorten the code, but that would write 3 to the key from inside the destructor instead of at the level's next `DeliverLanded`. Today 4 goes behind 3 and the key stays 0 until then. I keep the explicit test for an empty queue so that this timing does not shift.

The check that the flight has landed stays in the destructor, ahead of `Report`, because it concerns the flight and not the queue. A test should pin the order for two landings in one frame, the case where 4 lands behind a waiting 3, and that `NoneWaiting` answers true after `ClearLanded`. A further case with more than 16 waiting numbers should show that each one arrives in order, since that is where the vector has to grow.

@@ -1,6 +1,7 @@
 #include "minigames/up_in_the_air/fxcollectimage.h"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "minigames/up_in_the_air/datakeys.h"
 #include "toolkit/fxsupport.h"
@@ -18,11 +19,50 @@
 constexpr float kShadowAlpha = 0.2f;
 const TVec2 kShadowOffset(30.0f, 50.0f);
 
-// The numbers of the flights that landed while the panel had not taken the last one.
-std::deque<int>& Waiting()
+// The product numbers of landed flights on their way to the panel, oldest first. The key holds
+// one number and reads 0 once the panel has taken it; later numbers wait here. The room for them
+// is kept: while no more than kRoom wait at once, the waiting numbers need no further memory.
+class TLandedProducts
 {
-    static std::deque<int> waiting;
-    return waiting;
+public:
+    TLandedProducts() { mWaiting.reserve(kRoom); }
+
+    // A number straight off its flight: to the panel when it can take one and no older number
+    // waits, else behind the waiting ones.
+    void Report(int product)
+    {
+        if (mWaiting.empty() && PanelIsReady())
+            HandOn(product);
+        else
+            mWaiting.push_back(product);
+    }
+
+    // Gives the oldest waiting number to the panel when it can take one.
+    void Deliver()
+    {
+        if (mWaiting.empty() || !PanelIsReady())
+            return;
+        HandOn(mWaiting.front());
+        mWaiting.erase(mWaiting.begin());
+    }
+
+    bool NoneWaiting() const { return mWaiting.empty(); }
+    void Clear() { mWaiting.clear(); }
+
+private:
+    static constexpr size_t kRoom = 16;
+
+    static bool PanelIsReady() { return uakeys::ReadInt(uakeys::kCollectedProduct) == 0; }
+    static void HandOn(int product) { uakeys::WriteInt(uakeys::kCollectedProduct, product); }
+
+    std::vector<int> mWaiting;
+};
+
+// Made, with its room, at the first use: a level starts with ClearLanded, before any landing.
+TLandedProducts& Landed()
+{
+    static TLandedProducts landed;
+    return landed;
 }
 
 } // namespace
@@ -48,10 +88,7 @@
     // level must not fill the ticket of the next.
     if (!mFlight.IsLanded())
         return;
-    if (uakeys::ReadInt(uakeys::kCollectedProduct) == 0 && Waiting().empty())
-        uakeys::WriteInt(uakeys::kCollectedProduct, mProduct);
-    else
-        Waiting().push_back(mProduct);
+    Landed().Report(mProduct);
 }
 
 void TVLUaFxCollectImage::Update()
@@ -82,18 +119,15 @@
 
 void TVLUaFxCollectImage::DeliverLanded()
 {
-    if (Waiting().empty() || uakeys::ReadInt(uakeys::kCollectedProduct) != 0)
-        return;
-    uakeys::WriteInt(uakeys::kCollectedProduct, Waiting().front());
-    Waiting().pop_front();
+    Landed().Deliver();
 }
 
 bool TVLUaFxCollectImage::NoneWaiting()
 {
-    return Waiting().empty();
+    return Landed().NoneWaiting();
 }
 
 void TVLUaFxCollectImage::ClearLanded()
 {
-    Waiting().clear();
+    Landed().Clear();
 }
